The fake master repeats its timed waiting code. The check for a ready socket, with its 10 ms timeout, is written out once in the accept loop and again in the request reader. Waiting for requests and pausing between reply pieces each carry their own deadline-and-sleep loop, and the two loops are shaped differently. A change to how the fake waits has to be made in several spots and can easily miss one. Please give each of these two kinds of waiting a single definition. Results, timeouts and check intervals should stay as they are for the tests.

The fake master waits in two distinct ways, and each way is written out twice. `serve()` and `readRequest()` both build a `pollfd` for `POLLIN`, call `::poll` with a timeout of 10 and go round their loop again when the result is zero or negative. `waitForRequests()` and `pause()` both compute a deadline on `steady_clock`, check a condition and sleep for a short step until the condition holds or the time is up.

The poll duplication is the plainer one. The 10 in both calls is the same decision: no single wait on a socket should last long, because the surrounding loop has to look at `stop_` again. Only `serve()` explains this today; in `readRequest()` the number stands bare. I want the value in one named constant with the reason beside it, so that a change to it reaches both loops.

The deadline loops hide their likeness better. `waitForRequests()` tests its condition in the loop head and the clock inside the body, while `pause()` puts both into the head and then reads `stop_` again for its result. A reader has to work out that the two are the same wait with opposite meanings: for `waitForRequests()` the condition is the good outcome, and for `pause()` it is the interruption.

So I add two helpers. `readyWithinSlice(fd)` does one poll and returns true only for a positive result. `waitUntil(condition, limit, step)` checks the condition, then the clock, then sleeps, and returns whether the condition held. `waitForRequests()` returns that result directly, and `pause()` returns its negation, because a pause that runs its full length is one in which `stop_` was never seen set. The 5 ms and 2 ms steps stay with their callers as arguments, since nothing suggests that they should be equal.

I considered folding everything into one helper, with the socket check passed as a condition to `waitUntil`. That would be a poor fit. `::poll` does its own sleeping and wakes as soon as data arrives, whereas a sleep between checks would delay every accept and read. The loop in `readRequest()` also stops on a complete request and on `maxRequestBytes`, so its head says more than a deadline does, and I leave it as it is. A condition variable for `waitForRequests()` would avoid the periodic checks, but it needs a new member and a notification, which is a different change from removing repetition.

The helpers can be free functions beside `sendAll()`, because neither needs access to a member: the descriptor, the limit and the condition all come in as arguments. `waitUntil` is a template so that it takes a lambda directly, without a `std::function`. The class declaration therefore stays untouched. That matters because tests of the lobby client call `waitForRequests` with counts such as 1 and 2 and rely on its boolean result.

Take `waitForRequests(2)` with one request already recorded and the second arriving about 12 ms later. Under the present lines the size is 1 at the first check, the loop sleeps in 5 ms steps, and the first check after the arrival ends the loop and returns true. Under the new lines the lambda asks whether the size is at least 2, which is false at first and true at that same check, so the result is again true. With an empty record, a count of 1 and a limit of zero, both forms check the size once, find the deadline reached and return false.

For `pause()`, a duration of zero with `stop_` unset skips the sleep today and returns true. In the new form the condition is false, the deadline has already been reached, `waitUntil` returns false and the negation gives true. If `stop_` is already set, both forms return false without sleeping. One detail does differ: today `stop_` is read once more after the deadline passes, and the new form relies on the read just before the clock check. If `stop_` becomes true in that tiny gap, the pause reports true, exactly as it does today when the flag is set just after the last read. No caller can depend on that ordering.

The poll helper has to keep the treatment of failures too. A negative result from `::poll` counts as not ready, so the loop continues and checks its own limits. A peer that hangs up yields a positive result, so `readRequest()` still goes on to `recv`. In `serve()` the poll still comes before the `FullBacklog` test, so that behaviour keeps polling without accepting. The sentence about the 10 ms timeout leaves `serve()`, because the constant now carries that explanation.

Since no result is meant to change, the existing tests are the main check. If I were to pin anything directly, it would be a zero limit in `waitForRequests()`, both with and without enough requests recorded, and the destruction of a master in the middle of a long scripted pause. That last case would catch the most likely slip here, which is losing the negation in `pause()`.

@@ -34,6 +34,33 @@
     return address;
 }
 
+// Longest single wait for socket activity. It bounds how long serve() and readRequest() can wait
+// before they look at stop_ again.
+constexpr int pollSliceMs = 10;
+
+// True once fd has something to accept or read, or its peer has closed or failed. False when
+// nothing happened within one slice or poll itself failed; callers then recheck their own reasons
+// to stop.
+bool readyWithinSlice(int fd)
+{
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, pollSliceMs) > 0;
+}
+
+// Checks condition every step until it holds or limit has passed, and returns whether it held.
+// The condition comes before the clock, so it is checked once even when limit is zero.
+template <typename Condition>
+bool waitUntil(Condition condition, std::chrono::milliseconds limit, std::chrono::milliseconds step)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(step);
+    }
+    return true;
+}
+
 void sendAll(int fd, const std::string& bytes)
 {
     std::size_t sent = 0;
@@ -104,32 +131,25 @@
 // Checks every 5 ms; each requests() call copies the vector under the lock.
 bool FakeMaster::waitForRequests(std::size_t count, std::chrono::milliseconds limit) const
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (requests().size() < count) {
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
+    const auto enoughRead = [this, count] { return requests().size() >= count; };
+    return waitUntil(enoughRead, limit, std::chrono::milliseconds(5));
 }
 
 // Sleeps in 2 ms steps so that stop_ set by the destructor cuts a long scripted pause short. A
 // false result tells handle() to stop sending.
 bool FakeMaster::pause(std::chrono::milliseconds duration) const
 {
-    const auto deadline = std::chrono::steady_clock::now() + duration;
-    while (!stop_ && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    return !stop_;
+    // Here the awaited condition is the interruption, so running into the limit is the good case.
+    const auto stopped = [this] { return stop_.load(); };
+    return !waitUntil(stopped, duration, std::chrono::milliseconds(2));
 }
 
 void FakeMaster::serve()
 {
     while (!stop_) {
-        pollfd p{listener_, POLLIN, 0};
         // With FullBacklog the listener is polled but never accepted, so queued connects stay
-        // pending. The 10 ms timeout lets the loop notice stop_.
-        if (::poll(&p, 1, 10) <= 0 || behaviour_ == Behaviour::FullBacklog)
+        // pending.
+        if (!readyWithinSlice(listener_) || behaviour_ == Behaviour::FullBacklog)
             continue;
         const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection >= 0)
@@ -173,8 +193,7 @@
     // came in the same chunk stay in the recorded request.
     while (!stop_ && request.find("\r\n\r\n") == std::string::npos && request.size() < maxRequestBytes &&
            std::chrono::steady_clock::now() < deadline) {
-        pollfd p{connection, POLLIN, 0};
-        if (::poll(&p, 1, 10) <= 0)
+        if (!readyWithinSlice(connection))
             continue;
         char chunk[4096];
         const ssize_t n = ::recv(connection, chunk, sizeof chunk, 0);
